With VARKO_RAISE_DIAG set, the interrupt priority code prints one `[RWD]` line whenever the raise window is consulted. That line does not say whether the VBL, the HBL or an immediate update asked. Nothing is printed when the raise-commit mask keeps a VBL or HBL from committing, or when an armed pin fires. Timing problems are therefore hard to follow from the log. While a core is attached, the switch should also report each of these events with its origin, the route its level took, its due time, and the resulting core levels. Interrupt behaviour and the existing line must stay as they are.

The raise diagnostic lives entirely inside `raiseWindowDefers`. That function works out whether an event is served too soon after its due time, and if `Sw::RaiseDiag` has text it prints `due`, `now`, `stop` and `defer`. It has three callers in this code: `updateIplNow`, `raiseVbl` and `raiseHbl`. The message carries nothing that tells them apart, so a log with a VBL and an HBL close together gives lines that have to be attributed by guesswork.

The second weakness is silence. `raiseVbl` passes `(cpuhost::g_raiseCommit & 2) && !cpuhost::raiseWindowDefers()` to `varkoUpdateIpl`, and the `&&` short-circuits. If VARKO_RAISE_COMMIT is 1, then `1 & 2` is 0, `raiseWindowDefers` is not called, and the raise leaves no trace even with the diagnostic on. `raiseHbl` does the same with bit 1. This is exactly the configuration in which someone experimenting with these switches wants to see what happened. Pins are silent too: `syncPins` raises `hblLine` or `vblLine` when an armed time falls due and prints nothing.

I want one message that is written after the level has been updated, from each of these four places. It names the source, the route, the due time, the bus time of the core clock, both video lines, and the core's `iplPin` and `reg.ipl`. The pin and the latched level both matter, because the choice between an immediate commit and the ordinary path is probably visible precisely as a difference between those two fields right after the update.

The obvious alternative is to add a source argument to `raiseWindowDefers` and extend its line. I reject that for two reasons. The function is declared in a header that other code may rely on, and the masked case never reaches it, so the gap would remain. Calling it unconditionally would close the gap but would print an `[RWD]` decision that had no influence on the outcome. A separate `[RWI]` message leaves the old format untouched for anyone who filters on it, and it follows the `[RWD]` line when both appear.

The message must not work out the level again. `computeLevel` writes the SCU state registers on a Mega STE, so calling it just for a log would mix a diagnostic with machine state. Reading `iplPin` and `reg.ipl` from the core after `varkoUpdateIpl` has returned has no side effect and reports what the core actually holds. Without a core there is no pin and no clock to read, so the helper returns early in that case.

Take `raiseVbl` with a commit mask of 1, an event due at 1000 and a bus clock of 1004. Today stderr gets nothing. With the new message it gets a line beginning `[RWI] src=vbl via=masked due=1000 bus=1004 vbl=1`, followed by the HBL line and the two core levels. With a mask of 3, a window of 8, a running CPU, an event due at 1000 and the scheduler at 1005, today's output is only `[RWD] due=1000 now=1005 stop=0 defer=1`. That line still appears, and an `[RWI]` line with `src=vbl via=deferred due=1000` comes after it.

The pins need a little more care, because `syncPins` overwrites each due time with -1 as it raises the line. I therefore keep both due times and the two decisions in locals before anything is disarmed. The conditions are the same as now: the time is at least 0 and not later than `b`. If the HBL pin is due at 1000 and the VBL pin at 1002 while `b` is 1004, both fire in one call. There is still one `varkoUpdateIpl(false)`, and then two messages, with `due=1000` and `due=1002`. Both show the same core levels, which is correct because there was only one update.

In `updateIplNow` the present branch commits when the scheduler or the core is missing, and otherwise asks the window. I fold that into one boolean with the same short-circuit order, so the window is consulted in the same cases as before. There is no mask on this path, so its route is either `commit` or `deferred`. The raise functions likewise evaluate the mask first and call `raiseWindowDefers` only if it allows a commit, which keeps the number of `[RWD]` lines unchanged.

The switch lookup moves into a small function with a function-local static, shared by both messages. It is still read once, though the first read can now happen in a masked raise or a pin firing instead of waiting for the window check. The environment does not change during a normal run, so this only matters to a test that sets the variable inside its own process: it has to do so before the first raise.

A test should capture stderr with the switch set and pin down three things: a masked VBL gives one `[RWI]` line and no `[RWD]` line, a deferred HBL gives both with the `[RWD]` line first, and two pins due together give two lines with their own due times. It should also compare `iplPin`, `reg.ipl` and the line flags with the switch set and unset, since the diagnostic must not influence them.

@@ -141,6 +141,29 @@
     else st.nextPinAt = st.hblPinAt >= 0 ? st.hblPinAt : st.vblPinAt;
 }
 
+bool raiseDiagOn() {
+    static const bool on = switches().text(Sw::RaiseDiag) != nullptr;
+    return on;
+}
+
+// One message for a raised line or an immediate update: who asked, which way the level went, and
+// what the core's pin and latched level are now. Call it after the update. It reads the core
+// instead of calling computeLevel, which writes the SCU state registers on a Mega STE.
+void diagRaise(const Cpu68k::State& st, const char* src, const char* via, i64 due) {
+    if (!st.core || !raiseDiagOn()) return;
+    std::fprintf(stderr, "[RWI] src=%s via=%s due=%lld bus=%lld vbl=%d hbl=%d pin=%d latched=%d\n",
+                 src, via, (long long)due, (long long)busClockOf(st, st.core->clock),
+                 st.vblLine ? 1 : 0, st.hblLine ? 1 : 0, int(st.core->iplPin),
+                 int(st.core->reg.ipl));
+}
+
+// The same for an update made by an event: "commit" reached the core at once, "masked" was kept
+// from it by g_raiseCommit and "deferred" by the raise window.
+void diagEvent(const Cpu68k::State& st, const char* src, bool allowed, bool now) {
+    const char* via = !allowed ? "masked" : now ? "commit" : "deferred";
+    diagRaise(st, src, via, st.scheduler ? st.scheduler->eventTime_ : -1);
+}
+
 int eclockPhase(i64 busTime) {
     const i64 r = (busTime + g_eclockPhase) % 10;
     // The remainder takes the sign of the dividend, so a bus time of -3 with phase 0 gives -3 and
@@ -164,8 +187,7 @@
     // Defers when the event is served less than the window after it was due: with a window of 8,
     // due 1000 and now 1005, it defers. A stopped CPU never defers, nor does a window of 0.
     const bool defer = !stopped && g_raiseWindow > 0 && s->eventTime_ >= 0 && s->now_ - s->eventTime_ < g_raiseWindow;
-    static const bool diag = switches().text(Sw::RaiseDiag) != nullptr;
-    if (diag)
+    if (raiseDiagOn())
         std::fprintf(stderr, "[RWD] due=%lld now=%lld stop=%d defer=%d\n", (long long)s->eventTime_,
                      (long long)s->now_, stopped ? 1 : 0, defer ? 1 : 0);
     return defer;
@@ -176,10 +198,17 @@
     if (b < st.nextPinAt) return;
     // Both pins can fall due in one step. Each is disarmed as its line rises, and the next pin is
     // picked afterwards, so neither fires twice.
-    if (st.hblPinAt >= 0 && st.hblPinAt <= b) st.hblPinAt = -1, st.hblLine = true;
-    if (st.vblPinAt >= 0 && st.vblPinAt <= b) st.vblPinAt = -1, st.vblLine = true;
+    const i64 hblDue = st.hblPinAt;
+    const i64 vblDue = st.vblPinAt;
+    const bool hblFires = hblDue >= 0 && hblDue <= b;
+    const bool vblFires = vblDue >= 0 && vblDue <= b;
+    if (hblFires) st.hblPinAt = -1, st.hblLine = true;
+    if (vblFires) st.vblPinAt = -1, st.vblLine = true;
     pickNextPin(st);
     varkoUpdateIpl(false);
+    // One update serves both pins, so both messages show the same core levels.
+    if (hblFires) diagRaise(st, "hbl", "pin", hblDue);
+    if (vblFires) diagRaise(st, "vbl", "pin", vblDue);
 }
 
 void syncIplDelay(Cpu68k::State& st) {
@@ -202,8 +231,9 @@
 void Cpu68k::updateIplNow() {
     State* saved = g_cur;
     g_cur = state_.get();
-    if (!state_->scheduler || !state_->core) cpuhost::varkoUpdateIpl(true);
-    else cpuhost::varkoUpdateIpl(!cpuhost::raiseWindowDefers());
+    const bool now = !state_->scheduler || !state_->core || !cpuhost::raiseWindowDefers();
+    cpuhost::varkoUpdateIpl(now);
+    cpuhost::diagEvent(*state_, "update", true, now);
     g_cur = saved;
 }
 
@@ -213,7 +243,10 @@
     // The line stays up until the level 4 acknowledge in readIrqUserVector or a RESET instruction
     // drops it, so a masked VBL stays pending.
     state_->vblLine = true;
-    cpuhost::varkoUpdateIpl((cpuhost::g_raiseCommit & 2) && !cpuhost::raiseWindowDefers());
+    const bool allowed = (cpuhost::g_raiseCommit & 2) != 0;
+    const bool now = allowed && !cpuhost::raiseWindowDefers();
+    cpuhost::varkoUpdateIpl(now);
+    cpuhost::diagEvent(*state_, "vbl", allowed, now);
     g_cur = saved;
 }
 
@@ -221,7 +254,10 @@
     State* saved = g_cur;
     g_cur = state_.get();
     state_->hblLine = true;
-    cpuhost::varkoUpdateIpl((cpuhost::g_raiseCommit & 1) && !cpuhost::raiseWindowDefers());
+    const bool allowed = (cpuhost::g_raiseCommit & 1) != 0;
+    const bool now = allowed && !cpuhost::raiseWindowDefers();
+    cpuhost::varkoUpdateIpl(now);
+    cpuhost::diagEvent(*state_, "hbl", allowed, now);
     g_cur = saved;
 }
 
